The mesh file tests leave two readable files uncovered. The empty mesh is only checked as it is written, so nothing here shows that its eight bytes can be read again. No test here reads a file with extra bytes after the last index, although the format says those are ignored. Please cover reading both, so that a change to the reader cannot quietly break either one.

The test for the empty mesh is one comparison today: `EncodeMeshFile(MeshData())` must equal eight zero bytes. That pins the writer and says nothing about the reader. Zero counts are a boundary for `CheckMeshFile` and `DecodeMeshFile` too. The header gives fewer than 8 bytes as the condition for `TooShortForCounts`, so a file of exactly 8 bytes is the shortest that can pass. A comparison in the check that is off by one would refuse this file, and the present assertion would still succeed.

The second gap is a rule of the format itself: bytes after the last index are ignored. A file that comes straight from the writer ends exactly at its last index, so a plain round trip cannot tell a reader that trusts the triangle count from one that works out the number of indices from the file's length. The two readers only disagree when something follows the indices.

For that case I encode a mesh with three vertices and the indices 0, 2, 1, then extend the bytes. By the layout the file takes 4 + 48 + 4 + 12 = 68 bytes, and 13 more make 81. I choose 13 because it is one whole triangle and one byte over. A reader that divides the remaining 25 bytes by 12 would find two triangles instead of one, and a check that demands an exact size would refuse the file. The extra bytes are all 0xFF, so four of them taken as an index give 4294967295, which is out of range for three vertices. Zeros would be a weaker choice, because an index of 0 is valid here and the check could accept it. The test expects a `Valid` result, counts of 3 and 1, and the same vertices and indices that went in.

For the empty mesh I extend the existing test, since the eight bytes it already produces are the input the reader needs. The comparison with eight zeros stays. The same bytes then go through `CheckMeshFile`, which should report `Valid` with both counts 0, and `DecodeMeshFile` should return a mesh whose `vertices` and `indices` are both empty. I ask each vector whether it is empty, because there is no content to compare.

In both tests the check result has to be an `ASSERT_EQ`. `DecodeMeshFile` receives the bytes and the check result but no size, so calling it after a failed check could read outside the buffer instead of failing cleanly. The counts and contents can stay as `EXPECT` checks, so that one failure does not hide the others. Truncated files and oversized counts are a different matter, since they concern what the check refuses, and I leave them out. Nothing in the program has to change: both expectations follow from the rules that the format's header states.

@@ -40,6 +40,26 @@
     EXPECT_EQ(file.triangleCount, 2u);
     // By the layout this is 4 + 3 * 16 + 4 + 2 * 12 = 80 bytes.
     EXPECT_EQ(bytes.size(), MeshFileSize(3, 2));
+    const MeshData decoded = DecodeMeshFile(bytes.data(), file);
+    EXPECT_TRUE(SameBytes(decoded.vertices, mesh.vertices));
+    EXPECT_EQ(decoded.indices, mesh.indices);
+}
+
+// The format ignores whatever follows the last index, so the counts alone must say where the
+// reader stops. A file straight from the writer has nothing there and cannot show this.
+TEST(MeshDataTest, IgnoresBytesAfterTheLastIndex)
+{
+    const MeshData mesh{Vertices(3), {0, 2, 1}};
+    std::vector<std::uint8_t> bytes = EncodeMeshFile(mesh);
+    // 13 bytes are one whole triangle and one byte over. Taken as indices they would be
+    // 0xFFFFFFFF, which is out of range.
+    bytes.resize(bytes.size() + 13, 0xFF);
+
+    const MeshFileCheckResult file = CheckMeshFile(bytes.data(), bytes.size());
+
+    ASSERT_EQ(file.check, MeshFileCheck::Valid);
+    EXPECT_EQ(file.vertexCount, 3u);
+    EXPECT_EQ(file.triangleCount, 1u);
     const MeshData decoded = DecodeMeshFile(bytes.data(), file);
     EXPECT_TRUE(SameBytes(decoded.vertices, mesh.vertices));
     EXPECT_EQ(decoded.indices, mesh.indices);
@@ -87,7 +107,17 @@
 
 TEST(MeshDataTest, EmptyMeshIsTwoZeroCounts)
 {
-    EXPECT_EQ(EncodeMeshFile(MeshData()), std::vector<std::uint8_t>(8, 0));
+    const std::vector<std::uint8_t> bytes = EncodeMeshFile(MeshData());
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0));
+
+    // The two counts alone are the shortest file that passes, and it reads back as no mesh at all.
+    const MeshFileCheckResult file = CheckMeshFile(bytes.data(), bytes.size());
+    ASSERT_EQ(file.check, MeshFileCheck::Valid);
+    EXPECT_EQ(file.vertexCount, 0u);
+    EXPECT_EQ(file.triangleCount, 0u);
+    const MeshData decoded = DecodeMeshFile(bytes.data(), file);
+    EXPECT_TRUE(decoded.vertices.empty());
+    EXPECT_TRUE(decoded.indices.empty());
 }
 
 TEST(MeshDataTest, WritesWholeTrianglesOnly)
